The placement tests barely check which of two screens a window goes to. The only straddling window moves right, and its comment leaves the frame out of the overlap. Cover windows mostly on the first screen or on one below, and one off every screen with the right screen listed first, so a wrong choice fails.

The header says that PlaceOnScreen picks the screen whose available area holds most of the stored frame, and the first one in the list when none does. The table pins this down weakly. The case "mostly on the second screen" straddles two side-by-side screens and ends at x = 1280, but a rule that took the last screen touched would give the same answer. "on no screen" passes `{screen, right}`, where the first screen in the list is also the leftmost, so it cannot tell list order from position. The comment is also slightly off: 430 pixels is the overlap of the 710-wide client area, while the frame is 712 wide and overlaps the right screen by 432.

I keep the existing cases and add ones where the wrong rules give a different rectangle. A window stored at x = 700 reaches x = 1412 with its frame, so 580 columns lie on the first screen and 132 on the right one. It should move back to 1280-710-2 = 568. A rule that took the last screen touched would put it at 1280 instead, and no present straddling case would expose that.

Overlap also has a height, so I want a screen below the first. A window stored at (100, 700) is 575 high with its frame, which leaves 200 rows on the first screen and 375 on the one below, and y should become 900. A comparison of widths alone would see 712 on both screens, and falling back to the first would give y = 325. For the fallback itself, listing the right screen first should send the window at (5000, 5000) to (2488, 505), whereas `{screen, right}` gives (568, 325).

All the new windows keep their 710x550 size, because it is above the minimum and fits each screen, so a failure points at the screen choice or the clamping. I leave out a case where only the frame margins tip the balance, since these overlaps are clear with or without them. The comment should state the counts with the frame included, so that the expected positions can be checked by hand. PlaceOnScreen itself needs no change, because the new expectations follow from its stated contract.

@@ -16,9 +16,14 @@
   const QMargins frame(1, 20, 1, 5);
   const QSize minimum(600, 500);
   const QRect screen(0, 0, 1280, 900);
-  // A screen to the right of the first. "mostly on the second screen" overlaps it by 430 pixels
-  // against 280 on the first, so the window is expected wholly on it at x = 1280.
+  // A screen to the right of the first, and one below it. With its frame a 710x550 window takes
+  // 712x575. "mostly on the second screen" has 432 columns on the right screen against 280 on the
+  // first, so it is expected wholly on the right one at x = 1280. "mostly on the first screen" has
+  // only 132 there against 580, so it goes back to x = 568. "mostly on the screen below" has 375
+  // rows there against 200 on the first, so it goes down to y = 900. With the right screen listed
+  // first, a window on no screen goes to its far corner: 3200-710-2 = 2488 and 1080-550-25 = 505.
   const QRect right(1280, 0, 1920, 1080);
+  const QRect below(0, 900, 1280, 900);
   struct Case {
     const char* name;
     QRect stored;
@@ -35,7 +40,13 @@
        QRect(1000, 100, 710, 550),
        {screen, right},
        QRect(1280, 100, 710, 550)},
+      {"mostly on the first screen", QRect(700, 100, 710, 550), {screen, right}, QRect(568, 100, 710, 550)},
+      {"mostly on the screen below", QRect(100, 700, 710, 550), {screen, below}, QRect(100, 900, 710, 550)},
       {"on no screen", QRect(5000, 5000, 710, 550), {screen, right}, QRect(568, 325, 710, 550)},
+      {"on no screen, the right one listed first",
+       QRect(5000, 5000, 710, 550),
+       {right, screen},
+       QRect(2488, 505, 710, 550)},
       {"a screen smaller than the minimum",
        QRect(50, 50, 700, 550),
        {QRect(100, 0, 500, 400)},
